The code that finds the parts of a command line is harder to check than it should be. The ".tlvr" extension is written out in two functions, and the text after it and after the version key is found with lengths counted by hand: 6, 4 and 5. The rule for when "-cpt" counts as an argument of its own is split over two conditions of opposite sense. Please state the extension and its length once, and make the "-cpt" rule readable as one condition. Every command line must give the same result as today.

The parsing rests on three offsets that are not derived from anything. `commandLine.left(tlvr + 6)` means the five characters of ".tlvr" plus one more, `commandLine.mid(pg5 + 4)` means the length of the version key, and `startFile.mid(ext + 5)` means the length of ".tlvr" again. The extension itself is spelled in `parse` and in `takeStartFile`. Anyone who changes one spelling has to find the other, and then has to recount numbers that do not say what they count.

`cptOption` already takes the length from `option.size()`, but its logic is awkward in another way. The first `if` toggles `quoted` and continues, the second continues when the option does not begin at `i`, and the third returns when it ends properly. Whether "-cpt" stands alone is therefore decided half by a negated condition and half by a positive one, with `end` computed in between.

I want the two texts that `parse` searches for as constants at the top of the anonymous namespace, `projectMark` and `versionMark`, with a small function `endOfMark` beside them. It does the case-insensitive `indexOf` and returns the position just after the match, or -1. That position is what `parse` needs in both places, because it wants the extension included in the file and the version digits without their key. The start of the match is used for nothing except the test for absence, and -1 still serves that test.

For the option, a predicate `standsAlone` holds the whole rule: a blank before it, the text itself in any case, then a blank or the end of the line. The loop keeps only what depends on its position in the line, which is the quote state and the demand that something other than blanks precedes the option. The check `at > 0` has to come first, since `line[at - 1]` is read next. The match has to be tested before `line[end]`, because a successful `startsWith` guarantees that `end` is at most `line.size()`.

Take a line made of `C:\P\x.tlvr`, a blank and the version key with 20100. At present `tlvr` is 6, so `left(12)` gives the file with the blank, which `trimmed()` drops. `pg5` is 12, so the digits start at 16. The codes become 20 and 20100. With `endOfMark`, `fileEnd` is 11 and `left(fileEnd + 1)` is again `left(12)`, while `digitsStart` is 16 directly. In `takeStartFile`, `ext` is 6 and the remainder still starts at 11, so the source file is `C:\P\x.tlvs` both ways.

For the option, take `"/lib/a -cpt b.tlv" -cpt` with the first part in double quotes. The inner "-cpt" at position 8 is passed over because `quoted` is true, and the one at 20 is returned, since the line ends at 24. That holds before and after. A line that is only `-cpt` gives -1 today through the `i == 0` test, and it gives -1 through `at > 0` afterwards. With blanks in front of it, the `trimmed().isEmpty()` test rejects it, and that test stays in the loop.

I considered letting `takeStartFile` use `endOfMark` too, but it searches from the end with `lastIndexOf`. A relative file is probably given a folder in front of it later, and that folder's name may itself contain ".tlvr". Finding the first match would then rewrite the folder instead of the file. So that function shares only the constant and its size. I also leave `.tlvs` as a literal where it is, because it is used once there and nothing counts its length.

No result is meant to change, so callers such as the host, which parses the line and then anchors the start file, need nothing new. Tests should pin down the two examples above, an upper-case extension, a closing quote directly after ".tlvr", a line that ends at ".tlvr", where `left` is asked for one character too many and returns the whole text, and `-cpt` with nothing or only blanks before it.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// What parse looks for in the command line, in any case.
+const QLatin1String projectMark(".tlvr");
+const QLatin1String versionMark("PG5=");
+
+// Where the text after the first mark in line starts, -1 when line has no mark.
+qsizetype endOfMark(const QString &line, QLatin1String mark)
+{
+    const qsizetype at = line.indexOf(mark, 0, Qt::CaseInsensitive);
+    return at < 0 ? -1 : at + mark.size();
+}
+
+// True when option stands at position at of line, after a blank and before a
+// blank or the end of the line.
+bool standsAlone(const QString &line, qsizetype at, QLatin1String option)
+{
+    const qsizetype end = at + option.size();
+    return at > 0 && line[at - 1].isSpace()
+        && QStringView(line).mid(at).startsWith(option, Qt::CaseInsensitive)
+        && (end == line.size() || line[end].isSpace());
+}
+
 // The number the leading digits of text give, 0 when there are none.
 qint32 numberOf(const QString &text)
 {
@@ -27,15 +48,9 @@
     const QLatin1String option("-cpt");
     bool quoted = false;
     for (qsizetype i = 0; i < line.size(); ++i) {
-        if (line[i] == u'"') {
+        if (line[i] == u'"')
             quoted = !quoted;
-            continue;
-        }
-        if (quoted || i == 0 || !line[i - 1].isSpace()
-            || !QStringView(line).mid(i).startsWith(option, Qt::CaseInsensitive))
-            continue;
-        const qsizetype end = i + option.size();
-        if ((end == line.size() || line[end].isSpace()) && !line.left(i).trimmed().isEmpty())
+        else if (!quoted && standsAlone(line, i, option) && !line.left(i).trimmed().isEmpty())
             return i;
     }
     return -1;
@@ -60,22 +75,22 @@
         return c;
     }
 
-    const qsizetype tlvr = commandLine.indexOf(QLatin1String(".tlvr"), 0, Qt::CaseInsensitive);
-    if (tlvr < 0) {
+    const qsizetype fileEnd = endOfMark(commandLine, projectMark);
+    if (fileEnd < 0) {
         c.kind = Kind::NoStartFile;
         return c;
     }
     // The character after ".tlvr" comes along, so a closing quote goes with it.
-    QString file = commandLine.left(tlvr + 6);
+    QString file = commandLine.left(fileEnd + 1);
     file.remove(u'"');
     c.takeStartFile(file.trimmed());
 
-    const qsizetype pg5 = commandLine.indexOf(QLatin1String("PG5="), 0, Qt::CaseInsensitive);
-    if (pg5 < 0) {
+    const qsizetype digitsStart = endOfMark(commandLine, versionMark);
+    if (digitsStart < 0) {
         c.kind = Kind::NoVersion;
         return c;
     }
-    const QString digits = commandLine.mid(pg5 + 4);
+    const QString digits = commandLine.mid(digitsStart);
     c.versionCode = numberOf(digits.left(2));
     c.fullVersion = numberOf(digits.left(5));
     c.kind = Kind::Project;
@@ -92,8 +107,9 @@
         projectFolder = folder;
         symbolFile = folder + QStringLiteral("_Global.sy5");
     }
-    const qsizetype ext = startFile.lastIndexOf(QLatin1String(".tlvr"), -1, Qt::CaseInsensitive);
-    sourceFile = startFile.left(ext) + QStringLiteral(".tlvs") + startFile.mid(ext + 5);
+    const qsizetype ext = startFile.lastIndexOf(projectMark, -1, Qt::CaseInsensitive);
+    sourceFile = startFile.left(ext) + QStringLiteral(".tlvs")
+        + startFile.mid(ext + projectMark.size());
 }
 
 void CommandLine::anchorIn(const QString &currentFolder)
